The catalogue tests for English fallback prove too little. Only one key missing from zh_CN is checked on display, and no check confirms that Vietnamese is active before another locale replaces it. A fallback showing stale Vietnamese text should fail these tests, whichever key it affects.

Two tests exercise the fallback to English, and both are weaker than they look. The zh_TW test loads Vietnamese and then zh_TW, and compares displayed messages with the en texts. Nothing between the two loads confirms that Vietnamese is showing. If that first load had no effect, the messages would probably be English already, and the comparison would pass without proving that anything was replaced. The zh_CN test loads zh_CN straight away and reads two messages, dnsCustom and close. Every other key, including dnsCustomMsg and dnsCustomTitle, goes unchecked as a displayed message there.

Suppose message() wrongly kept the previous locale's text for a key that zh_CN lacks. With the present lines, the zh_CN test run on its own has no earlier locale to leak from, so dnsCustom still gives "Custom DNS" and the test passes. With Vietnamese loaded first, the same fault gives "DNS tùy chỉnh" and the dnsCustom check fails. A fault limited to dnsCustomMsg goes unnoticed today. With the new loop, that key must show "Choose the DNS servers used while connected", so the Vietnamese text is rejected.

I use Vietnamese as the earlier locale because its catalogue has a text for every key, including the dns ones, and those texts differ from the English. In both tests I assert one Vietnamese message before the next load. I choose ASSERT_EQ because the checks that follow mean little if this precondition fails. For the loop over keys I pick the expected catalogue from the existing dns set, en for those names and zh_CN for the rest. Computing the expectation with value_or on the zh_CN text would be shorter, but it would repeat the fallback rule under test instead of stating which keys fall back.

If a catalogue lacks the expected text, catalogueText gives an empty optional. That never equals a QString, so the check fails instead of passing silently. The literal checks on dnsCustom and close stay, because they pin exact texts independently of catalogueText. The declared contract of message() is the current locale's text, else the English one, so these checks should hold without any change to the program.

@@ -69,6 +69,9 @@
 TEST(CatalogueTest, UnresolvedLocaleShowsEnglishForEveryKey)
 {
     loadLocale(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    // Without Vietnamese texts on display at this point, English after the next load would not
+    // show that anything was replaced.
+    ASSERT_EQ(S::of().noServer(), QStringLiteral("Không Có Máy Chủ, Vui Lòng Đăng Nhập Trước!!"));
     loadLocale(QLocale(QLocale::Chinese, QLocale::Taiwan));
     // Every listed key name must map back to a key, and the displayed message must equal the en
     // catalogue text for that key.
@@ -106,11 +109,20 @@
         EXPECT_EQ(chinese.has_value(), !dns.contains(name)) << name.toStdString();
         EXPECT_EQ(S::englishDefault(key), *S::catalogueText(QStringLiteral("en"), key));
     }
-    // With zh_CN loaded, a key it lacks shows the English text while a key it has shows the
+    // Vietnamese has a text for every key, so it is loaded first: a key zh_CN lacks must then show
+    // the English text and not the Vietnamese one left from before, while a key it has shows the
     // Chinese one.
+    loadLocale(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+    ASSERT_EQ(S::of().dnsCustom(), QStringLiteral("DNS tùy chỉnh"));
     loadLocale(QLocale(QLocale::Chinese, QLocale::China));
     EXPECT_EQ(S::of().dnsCustom(), QStringLiteral("Custom DNS"));
     EXPECT_EQ(S::of().close(), QStringLiteral("关闭"));
+    // The same for every key: the dns names display the en text, all others the zh_CN text.
+    for (const QString &name : keys) {
+        const S::Key key = *S::keyOf(name);
+        const QString catalogue = dns.contains(name) ? QStringLiteral("en") : QStringLiteral("zh_CN");
+        EXPECT_EQ(S::message(key), S::catalogueText(catalogue, key)) << name.toStdString();
+    }
 }
 
 // The messages screens display, exactly as they are shown.
